In an input field, Left, Right, Backspace and Delete always work on a single character. Correcting an early word in a longer entry therefore takes one key press per character, because the only larger steps are Home and End. While either Control key is held, these four keys should work by word instead, as players know from other text boxes: Left and Right go to the start of the previous or next word, and Backspace and Delete erase up to that same place. Words are separated by spaces. Without Control, the four keys must behave as they do today.

ProcessTyping handles the editing keys one character at a time. Backspace erases the character at caret - 1, Delete erases the one at caret, and Left and Right change caret by one. Home and End are the only larger steps, and they go to the ends of the text. The keys are also read through GetKeyDown, so a key that stays down probably counts only in the frame it is pressed. Getting back three words in a name or a sentence therefore means one press per character, and this is the gap I want to close.

The natural modifier is Control, since the Key enum already has LeftControl and RightControl and Input::GetKey reports whether a key is held. The remaining question is where to read it. ProcessTyping has a fixed parameter list that tests call directly, and an additional parameter would have to be declared in the header. I therefore ask Input inside ProcessTyping, right after the typed characters are inserted. A caller that passes the flags while neither Control key is held gets the single-character behaviour. The cost is that ProcessTyping no longer depends on its arguments alone for the editing keys, so its comment has to mention Control.

I need two positions: the start of the word before the caret and the start of the word after it. PreviousWord steps back over spaces and then over the word itself. NextWord steps forward over the rest of the current word and then over the spaces behind it. I prefer the start of the next word to the end of the current one because Delete then takes the separating space along with the word. Both functions work on the decoded std::u32string, so their results are character indices like caret and never fall inside a UTF-8 sequence.

Take "red fox jumps" with the caret at 13, the end. Today Left gives 12 and Backspace leaves "red fox jump". With Control held, Left gives 8, the position of the j, and Backspace leaves "red fox " with the caret at 8. With the caret at 4, before the f, Right gives 5 today and Delete leaves "red ox jumps". With Control held, Right gives 8 and Delete leaves "red jumps" with the caret still at 4.

Spaces next to the caret need care. In "red fox" followed by two spaces, with the caret at 9, PreviousWord passes both spaces and the word and returns 4, so Backspace leaves "red " and does not stop after the spaces. If only spaces lie before the caret, it returns 0, and if no further word follows, NextWord returns the length of the text. The existing guards on caret > 0 and caret < cur.size() stay, so a key at the edge of the text still does not set changed. I treat the ideographic space U+3000 as a separator as well, because it plays the same role in text that uses it. Punctuation stays part of its word, which keeps the rule simple.

Numbers need no rule of their own. A value such as "-12.5" contains no space, so Control with Backspace at its end clears it, and Control with Left goes to 0. With the caret after the minus, Control with Delete leaves "-", which single presses of Delete can already produce today.

The order within a frame stays as it is: typed characters, Backspace, Delete, then caret moves. One example in the comment above ProcessTyping does need attention, though. It says that typing "ab" with backspace in the same frame adds only "a", and with Control held the whole word before the caret goes. The comment at the top of the file should mention the word steps too, since it summarises how keys reach the text.

A test should press LeftControl through InputFeed, begin a frame, and then check the text and CaretPosition for all four keys on a text like the one above. It should repeat one case with RightControl, and cover double spaces and both ends of the text, where onValueChanged must not fire. A last check should release Control and confirm that the keys move and erase by one character again, which also keeps held keys from leaking into later tests.

@@ -4,7 +4,8 @@
  * about each character. Focus and the event system's selection drive each other: activating
  * selects the object, deselecting ends the edit, and the focused_ flag stops the calls from going
  * round. While selected, OnUpdateSelected feeds in the keys each frame and so also makes the caret
- * blink.
+ * blink. Holding Control makes the arrows, backspace and delete work by word instead of by
+ * character.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +27,24 @@
 // Covers line breaks and tabs as well, so neither can enter the text.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// What separates words: the plain space and the ideographic one. Punctuation belongs to its word.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Start of the word before `at`, passing spaces directly before it: in "foo bar" both 7 and 5 give
+// 4, and 4 gives 0.
+size_t PreviousWord(const std::u32string& text, size_t at) {
+    while (at > 0 && IsSpace(text[at - 1])) --at;
+    while (at > 0 && !IsSpace(text[at - 1])) --at;
+    return at;
+}
+
+// Start of the word after `at`, or the text's length when none follows: in "foo bar" 0 gives 4 and
+// 4 gives 7.
+size_t NextWord(const std::u32string& text, size_t at) {
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -154,7 +173,9 @@
 }
 
 // Applies one frame of input in a fixed order: typed characters, backspace, delete, caret moves,
-// submit. Typing "ab" with backspace in the same frame therefore adds only "a".
+// submit. Typing "ab" with backspace in the same frame therefore adds only "a". While Control is
+// held, backspace, delete, left and right reach to the start of the previous or next word:
+// backspace at the end of "foo bar" leaves "foo ".
 void InputField::ProcessTyping(const std::string& typed, bool backspace, bool del, bool left, bool right, bool home,
                                bool end, bool submit) {
     if (!focused_ || !IsInteractable()) return;
@@ -169,17 +190,20 @@
         ++caret;
         changed = true;
     }
+    const bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
     if (backspace && caret > 0) {
-        cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(caret - 1));
-        --caret;
+        const size_t from = byWord ? PreviousWord(cur, caret) : caret - 1;
+        cur.erase(from, caret - from);
+        caret = from;
         changed = true;
     }
     if (del && caret < cur.size()) {
-        cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(caret));
+        const size_t to = byWord ? NextWord(cur, caret) : caret + 1;
+        cur.erase(caret, to - caret);
         changed = true;
     }
-    if (left && caret > 0) --caret;
-    if (right && caret < cur.size()) ++caret;
+    if (left && caret > 0) caret = byWord ? PreviousWord(cur, caret) : caret - 1;
+    if (right && caret < cur.size()) caret = byWord ? NextWord(cur, caret) : caret + 1;
     if (home) caret = 0;
     if (end) caret = cur.size();
     const bool moved = static_cast<int>(caret) != caret_;
